Text in a bitmap soft font misjudges what it has to download. A character repeated in one text counts once per occurrence, so a long line can have the font taken off the printer and downloaded again although its distinct characters still fit. The printer memory asked for is a guess from the font height: nothing for fonts under 8 units high, too much for repeated letters, and without the room of a font header that must be sent again. Count each missing character once, and ask for the room that the characters, and any header sent again, really take. The characters sent must stay the same.

The bitmap text path first counts the codes the record lacks, and it does so by adding 1 for every position in the text whose code the record does not contain. That counts occurrences, not characters. The loop further down records a code with `AddCode` the first time it meets it, so later occurrences are skipped and each code is sent once. The count and the download therefore disagree as soon as a missing letter appears twice.

The count matters because it decides whether the font starts again. If `GetGlyphCount()` plus `missing` exceeds `GetCapacity()`, the record is released. For a soft font, `Release` removes the font through the device, gives the memory back and forgets the codes. Everything the font had on the printer then has to be sent again, header included.

Take a record with capacity 224 that holds no glyphs yet, and a text of 230 codes that are all the same letter. Today `missing` is 230, 0 + 230 is greater than 224, and the font is released although one character is all it needs. With distinct codes the count is 1, the condition is false, and the text downloads one character into the font that is already there.

The second weakness is `need`, computed as `missing * height * (height / 8)`. This treats each character as a square image as wide as the font is high. The division is an integer division, so a height of 7 gives 0 bytes whatever the text holds. Four occurrences of one missing letter at height 100 give 4 * 100 * 12 = 4800 bytes. If that letter's image is 64 dots wide and 70 rows high, its rows are 560 bytes, and the block with its 10-byte character header is 570. An estimate that is too high pushes other fonts off the printer for no reason, and one that is too low makes too little room.

A third problem shows when `record.GetBytes()` is 0, which is the state after a restart. The header is then sent after the room for the characters has been made, and `need` says nothing about it. `SendBitmapFontHeader` makes room for itself, but it then charges the record for its segments, for `kFontRecordBytes` and for `estimate`, and that charge uses up room meant for the characters.

With 5000 bytes available, a character need of 4800 and an `estimate` of 2048, no eviction is asked for at first. The header wants 658 + 2048 = 2706 bytes, which are available, and then charges 24 + 650 + 2048 = 2722. That leaves 2278 bytes for characters that were promised 4800. If the characters really take 4800 bytes, the new lines set `need` to 4800 + 2722 = 7522 from the start, so the shortage is known before anything is sent.

For the count I collect positions instead of a number. `MissingCharacters` returns the position where each lacking code first stands, using a set of the codes already seen. I keep positions rather than codes because the glyph is looked up from the original text at that position, while the code comes from the possibly converted text. Taking the first occurrence gives the same glyph for each code as the present loop does. When the font is released I collect again, because the record has forgotten its codes by then.

I considered keeping the formula and only rounding `height / 8` up and adding the header bytes. That would mend the zero for small fonts, but it would still guess the width, still charge for blank characters and still miss glyphs wider than the font is high. The exact figure is available at little cost, because every image has to be made and packed for this text anyway. So I make the images first, add up their blocks, and send them afterwards.

The price is that the packed rows of one text's missing characters are held together for a moment. A text length is a 16-bit number and each code appears once, so this is bounded, and in practice it is a handful of letters. `PrepareCharacter` still frees each glyph buffer as soon as its rows are packed.

`PrepareCharacter` keeps the present tests for a usable image: a buffer with data, a size other than 0, and positive `rows` and `rowBits`. It answers false when they fail, and such a character adds nothing to `need`. It must still be recorded as sent, otherwise a space would be missing again in every text. For that reason the codes are recorded from the list of positions, not from the list of images. `AddGlyphs` gets the size of that list, which fits its 16-bit parameter because the text length does.

The codes are recorded only after the early return on a failed `status`, as they are now. A text that cannot get its room therefore does not leave the record claiming characters that were never sent. The stamp handling that keeps the record itself from eviction stays where it is, between computing `need` and sending the header.

For the header's share I want one calculation of the page memory, so `HeaderPageBytes` now holds it and `SendBitmapFontHeader` uses it for its `estimate`. The text path adds `kBitmapSegmentBytes`, `kFontRecordBytes` and the same page bytes, which is exactly what the header charges. A `static_assert` ties the constant to the three arrays, so a change to a segment cannot leave the reservation behind. The alternative was to send the header first and make room for the characters afterwards, but then evicted fonts would be removed after the new header instead of before it, and a failed eviction would leave a header without characters.

The character data on the printer stream keeps its form. `BeginChar` goes out only when at least one character has an image, the characters follow in the order of their first occurrence, and `EndChar` closes them. The record is still charged with the sum that `SendBitmapCharacter` answers. What a caller can notice is which cached fonts are evicted, and that a font is no longer restarted because of repeated letters. A text with more distinct codes than the capacity still restarts the font and sends them all, as it does now.

A test should pin the repeated letter first: a fresh font, a text longer than the capacity made of one letter, and the expectation of one header, no font removal and one `ReadChar`. A second test should give a font under 8 units high too little free memory for its images, with another font in the cache, and expect that one to be evicted. A third should release a record, leave room for the characters but not for the header as well, and expect the eviction before the new `BeginFontHeader`. A text that mixes a space with letters should show that the space is recorded but not sent. Existing tests that set up tight printer memory around character downloads still have to be checked against the exact figure.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // Bytes a bitmap header takes besides its pages, and what the printer keeps per font.
 constexpr uint32_t kBitmapHeaderNeed = 658;
 constexpr uint32_t kFontRecordBytes = 650;
+// Bytes of a bitmap header's descriptor, resolution segment and null segment together.
+constexpr uint32_t kBitmapSegmentBytes = 24;
 // Header formats and segments.
 constexpr uint8_t kBitmapFormat = 0xFE;
 constexpr uint32_t kMostHeaderChunk = 65535;
@@ -52,6 +57,55 @@
   GTTFont* trueType = font ? DynCast<GTTFont>(font) : nullptr;
   if (!trueType || text.GetEncoding() == GEncoding::kGlyphIndex) return code;
   return trueType->MapCodeToGlyph(code, uint32_t(text.GetEncoding()));
+}
+
+// The printer memory taken by the pages of a header declaring `characters` characters.
+uint32_t HeaderPageBytes(uint32_t overheadKB, uint32_t characters) {
+  uint32_t pages = 0;
+  uint32_t wide = 0;
+  GTamsel::HeaderPages(characters, &pages, &wide);
+  return (overheadKB + pages + wide) * 1024;
+}
+
+// Where the codes the record lacks first stand in the text, each code once.
+std::vector<uint32_t> MissingCharacters(const GTamselDownloadedFontProxy& record, const GTextString& codes,
+                                        uint32_t length) {
+  std::vector<uint32_t> positions;
+  std::unordered_set<uint16_t> seen;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint16_t code = codes.GetCode(i);
+    if (!record.ContainsCode(code) && seen.insert(code).second) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A character ready to send: its code, its placement and its image in packed rows.
+struct PreparedCharacter {
+  uint16_t code = 0;
+  int16_t left = 0;
+  int16_t top = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  std::vector<uint8_t> rows;
+};
+
+// Makes the glyph's image for the code; false for a character without one.
+bool PrepareCharacter(GScaledFont& scaled, uint16_t glyph, uint16_t code, PreparedCharacter* out) {
+  GGlyphBitmapPlacement placement;
+  GByteBuffer* buffer = nullptr;
+  const uint32_t size = scaled.GetGlyphBitmap(glyph, 1, &placement, &buffer);
+  std::unique_ptr<GByteBuffer> image(buffer);
+  if (!image || !image->GetData() || size == 0 || placement.rows <= 0 || placement.rowBits <= 0) return false;
+  const uint32_t held = std::min(size, image->GetSize());
+  const int32_t width =
+      glyph_rows::SendWidth(image->GetData(), held, placement.rowBits, placement.rows, placement.width);
+  out->code = code;
+  out->left = placement.x;
+  out->top = placement.y;
+  out->width = uint16_t(width);
+  out->height = uint16_t(placement.rows);
+  out->rows = glyph_rows::Pack(image->GetData(), held, placement.rowBits, placement.rows, width);
+  return true;
 }
 
 }  // namespace
@@ -137,10 +191,7 @@
 void GTamsel::SendBitmapFontHeader(GTamselDownloadedFontProxy& record, uint16_t firstChar, uint16_t lastChar) {
   const uint16_t characters = DeclaredCharacters(firstChar, lastChar);
   record.SetCapacity(characters);
-  uint32_t pages = 0;
-  uint32_t wide = 0;
-  HeaderPages(characters, &pages, &wide);
-  const uint32_t estimate = (uint32_t(GetPrinterMemory().GetOverheadKB()) + pages + wide) * 1024;
+  const uint32_t estimate = HeaderPageBytes(uint32_t(GetPrinterMemory().GetOverheadKB()), characters);
   (void)FreeFontMemory(kBitmapHeaderNeed + estimate);
   if (!writer_.HasStream()) return;
 
@@ -158,7 +209,9 @@
   SendFontHeaderData(resolution, sizeof resolution);
   SendFontHeaderData(kNullSegment, sizeof kNullSegment);
   writer_.EndFontHeader();
-  record.AddBytes(uint32_t(sizeof descriptor + sizeof resolution + sizeof kNullSegment));
+  static_assert(sizeof descriptor + sizeof resolution + sizeof kNullSegment == kBitmapSegmentBytes,
+                "the room made for a header counts its segments");
+  record.AddBytes(kBitmapSegmentBytes);
   record.AddBytes(kFontRecordBytes + estimate);
   StampRecord(record);
 }
@@ -190,17 +243,30 @@
   const GRealPoint scale = (font.GetRenderFlags() & kScaledBitmapsFlag) ? GetTextPageScale() : GRealPoint(1, 1);
   GScaledFont scaled(&font, scale.GetX(), scale.GetY());
 
-  // Codes the font lacks; when they no longer fit its declared characters it starts again.
-  uint32_t missing = 0;
-  for (uint32_t i = 0; i < length; ++i) missing += record.ContainsCode(codes.GetCode(i)) ? 0 : 1;
-  if (missing != 0 && int64_t(record.GetGlyphCount()) + missing > int64_t(record.GetCapacity())) {
+  // Codes the font lacks, a repeated one counted once; when they no longer fit its declared
+  // characters it starts again.
+  std::vector<uint32_t> missing = MissingCharacters(record, codes, length);
+  if (!missing.empty() && int64_t(record.GetGlyphCount()) + int64_t(missing.size()) > int64_t(record.GetCapacity())) {
     GStatus status = record.Release();
     if (status != kStatusOk) return status;
-    missing = length;
-  }
-  if (missing != 0) {
-    const int64_t height = std::max<int64_t>(scaled.GetHeight(), 0);
-    const int64_t need = int64_t(missing) * height * (height / 8);
+    missing = MissingCharacters(record, codes, length);
+  }
+  if (!missing.empty()) {
+    // The images are made before anything is sent, so that the room asked for is what they take.
+    std::vector<PreparedCharacter> characters;
+    int64_t need = 0;
+    for (const uint32_t i : missing) {
+      PreparedCharacter character;
+      if (!PrepareCharacter(scaled, GlyphOf(text, i, &font), codes.GetCode(i), &character)) continue;
+      need += int64_t(kCharacterHeaderBytes) + int64_t(character.rows.size());
+      characters.push_back(std::move(character));
+    }
+    // A header that has to go out again is charged before the characters: room for both.
+    if (record.GetBytes() == 0) {
+      const uint16_t declared = DeclaredCharacters(font.GetFirstChar(), font.GetLastChar());
+      need += int64_t(kBitmapSegmentBytes) + kFontRecordBytes +
+              HeaderPageBytes(uint32_t(GetPrinterMemory().GetOverheadKB()), declared);
+    }
     // The font the characters are for is kept while others make room for them.
     const uint32_t stamp = record.GetUseStamp();
     record.SetUseStamp(kNeverEvicted);
@@ -208,33 +274,19 @@
     record.SetUseStamp(stamp);
     if (status != kStatusOk) return status;
     if (record.GetBytes() == 0) SendBitmapFontHeader(record, font.GetFirstChar(), font.GetLastChar());
-    bool begun = false;
+    // Counted as sent even without an image: a blank character prints as nothing either way.
+    for (const uint32_t i : missing) record.AddCode(codes.GetCode(i));
+    record.AddGlyphs(uint16_t(missing.size()));
     uint32_t total = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint16_t code = codes.GetCode(i);
-      if (record.ContainsCode(code)) continue;
-      // Counted as sent even without an image: a blank character prints as nothing either way.
-      record.AddCode(code);
-      record.AddGlyphs(1);
-      GGlyphBitmapPlacement placement;
-      GByteBuffer* buffer = nullptr;
-      const uint32_t size = scaled.GetGlyphBitmap(GlyphOf(text, i, &font), 1, &placement, &buffer);
-      std::unique_ptr<GByteBuffer> image(buffer);
-      if (!image || !image->GetData() || size == 0 || placement.rows <= 0 || placement.rowBits <= 0) continue;
-      const uint32_t held = std::min(size, image->GetSize());
-      const int32_t width =
-          glyph_rows::SendWidth(image->GetData(), held, placement.rowBits, placement.rows, placement.width);
-      const std::vector<uint8_t> rows =
-          glyph_rows::Pack(image->GetData(), held, placement.rowBits, placement.rows, width);
-      if (!begun) {
-        const RWCString& name = record.GetName();
-        writer_.BeginChar(BytesOf(name), uint16_t(name.length()));
-        begun = true;
+    if (!characters.empty()) {
+      const RWCString& name = record.GetName();
+      writer_.BeginChar(BytesOf(name), uint16_t(name.length()));
+      for (const PreparedCharacter& character : characters) {
+        total += SendBitmapCharacter(character.code, character.left, character.top, character.width, character.height,
+                                     character.rows.data(), uint32_t(character.rows.size()));
       }
-      total += SendBitmapCharacter(code, placement.x, placement.y, uint16_t(width), uint16_t(placement.rows),
-                                   rows.data(), uint32_t(rows.size()));
+      writer_.EndChar();
     }
-    if (begun) writer_.EndChar();
     record.AddBytes(total);
   }
 
